Several start-up tests promise more than they check. The refusal test looks at one screen row, although its name covers the whole screen. The `/r` test never leaves the start directory, so it passes even if the option does nothing. The `/H` test cannot tell when the set-up string goes out. The over-limit and small-heap tests each check only one end of the list. Please sharpen these five tests. Also cover start-up at 135, 136, 168 and 169 KB, and a directory of 799 files, which should load completely without a message about unread entries.

These tests describe start-up through their names, and in several of them the name says more than the assertions do. A regression in the part that goes unchecked would leave the suite green. The program itself needs no change, so I only strengthen what the tests observe. Every existing expectation stays, at least as strict as it is now.

The clearest case is the `/r` test. It starts in `work`, presses Q and then expects the current host directory to be `work`. Nothing in between moves the directory. With `/r` honoured the result is `work`, and with `/r` ignored it is most probably `work` as well, so the assertion cannot tell the two apart. The run has to stand somewhere else before Q is pressed.

I could make that move with the program's own keys, but the test would then depend on how directories are entered in the list, which is another feature. The machine already exposes `files.change_directory`, the DOS service 3Bh, and a `check` step runs while the program waits for a key. I call it there with `C:\`, expect `files::ok`, and confirm that the current host directory is no longer `work`. Now a run that ignores `/r` has a different directory to leave behind, while a correct one still ends in `work`.

This rests on one assumption: at quit, the program returns to the saved start directory unconditionally, rather than only when its own record says that it has moved. That is what the test name promises, and it is probably how the option works, but the quit code is worth checking. I do not assert anything about quitting without `/r`, because nothing here settles that behaviour.

The `/H` test has a similar blind spot about time. It compares the complete console text after the run, which proves that the set-up string precedes the reset string. If the program sent both at quit, the text would be identical and the test would pass. I compare the console with the set-up string alone at the first key wait, and with both strings after the run. Under the new check, a late set-up string shows an empty console at that first wait and fails.

To use the set-up half twice, I give the two strings local names. Their characters stay exactly as they are, and the final expectation is their concatenation, so the closing comparison is as strict as before. The alternative is to repeat the literal in the check, but then two copies of an escape sequence could drift apart.

The refusal test claims that the screen is left alone, yet it reads only row 1. A stray message on row 24 at 92 KB would go unnoticed. Since `video::rows` is 25 and the cells start at row 0, a loop from 0 up to `video::rows` covers the whole screen. I stream the memory size and the row into the failure message, because a bare mismatch of blanks would not say which of the iterations failed.

For memory, the table in the PC header names further limits above the smallest heap that is enough. The heap reaches its full 56392 bytes at 136 KB, and the command bar becomes the full one at 169 KB. I add runs at 135, 136, 168 and 169 KB, so both sides of each limit are started. Each run expects `A.TXT` at the top of the list and an empty console. I do not compare the command bars, because their text is not something I can derive from that table.

The over-limit test reads F1000 to F1800 and checks that F1799 stands on row 21 after `C-End`. That fixes the end of the list but not its beginning, and it does not state outright that F1800 is absent. I search the whole screen for F1800 at that point and expect not to find it. Then I press `C-Home` and expect F1000 on row 2. Together these show a list that runs from the first file to the 800th.

A directory just below the limit has no case of its own. With 799 files, named F1000 to F1798, the count never reaches 800, so neither message about unread entries should appear and the first key should already act on the list. I check F1000 on row 2 and the absence of both messages on row 24, then press `C-End` and look for F1798. I search the screen for it instead of fixing its row, because its position is not what this case is about. I leave exactly 800 files out, since the present expectations do not settle what happens there.

The small-heap test sees the out-of-memory message and then F1000 at the top. It would also pass if the message appeared although all 500 files had been read. Files are taken in name order, as the over-limit case states, so F1499 must be among those left out. After `C-End` I expect F1499 nowhere on the screen. I also expect row 2 to begin with F1, so that a blank list cannot satisfy the search. I do not fix how many entries fit, because that depends on the size of an entry in the heap.

No new include is needed. `files::ok` and `video::rows` arrive through the test machine's header, and `dump`, `text` and `row` are already its public interface. The cost is a few more machines and one more large directory of empty files, which is acceptable for what these cases pin down. The remaining thing to confirm is that the whole suite passes against the program as it stands, with the `/r` case watched most closely.

@@ -29,7 +29,8 @@
                   "This program requires, after loaded, 14k of free memory\r\n")
             << kb;
         EXPECT_EQ(m.front.keys_waited, 0);
-        EXPECT_EQ(m.row(1), std::string(80, ' '));
+        for (int r = 0; r < video::rows; ++r)
+            EXPECT_EQ(m.row(r), std::string(80, ' ')) << kb << " KB, row " << r;
     }
 }
 
@@ -40,6 +41,17 @@
     m.dir.write_file("A.TXT", "a");
     m.run({check([&] { EXPECT_EQ(m.text(2, 3, 9), "A      "); }), keys({"Q"})});
     EXPECT_EQ(m.front.console, "");
+}
+
+// The heap has its full size from 136 KB on and the command bar from 169 KB on. The program has to
+// start on both sides of each of these limits.
+TEST(StartUp, RunsOnBothSidesOfTheLaterMemoryLimits) {
+    for (int kb : {135, 136, 168, 169}) {
+        TestMachine m({.memory_kb = kb});
+        m.dir.write_file("A.TXT", "a");
+        m.run({check([&] { EXPECT_EQ(m.text(2, 3, 9), "A      ") << kb; }), keys({"Q"})});
+        EXPECT_EQ(m.front.console, "") << kb;
+    }
 }
 
 TEST(StartUp, EmptyDirectoryEndsAfterItsMessage) {
@@ -57,6 +69,21 @@
     EXPECT_EQ(m.row(24).substr(1, 6), "Either");
 }
 
+// The files are F1000 to F1798, one fewer than the limit of 800 entries. No message takes a key
+// first, so the list can be used at once.
+TEST(StartUp, ReadsADirectoryBelowTheLimitWithoutAMessage) {
+    TestMachine m;
+    for (int i = 0; i < 799; ++i) m.dir.write_file(numbered("F", 1000 + i), "");
+    m.run({check([&] {
+               EXPECT_EQ(m.text(2, 3, 7), "F1000");
+               EXPECT_EQ(m.row(24).find("Over 800 entries"), std::string::npos);
+               EXPECT_EQ(m.row(24).find("entries not read"), std::string::npos);
+           }),
+           keys({"C-End"}),
+           check([&] { EXPECT_NE(m.dump().find("F1798"), std::string::npos) << m.dump(); }),
+           keys({"Q"})});
+}
+
 // The files are F1000 to F1800, so the 800th is F1799 and F1800 is the one left out. Each of the
 // two messages takes its own key before the list can be used.
 TEST(StartUp, ReadsTheFirst800EntriesOfALargerDirectory) {
@@ -69,7 +96,9 @@
          keys({"x", "C-End"}), check([&] {
              // The last entry read is the 800th in name order.
              EXPECT_EQ(m.text(21, 3, 7), "F1799");
+             EXPECT_EQ(m.dump().find("F1800"), std::string::npos) << m.dump();
          }),
+         keys({"C-Home"}), check([&] { EXPECT_EQ(m.text(2, 3, 7), "F1000"); }),
          keys({"Q"})});
 }
 
@@ -82,13 +111,24 @@
                EXPECT_EQ(m.row(24).substr(0, 43), " Out of memory, remaining entries not read.");
            }),
            keys({"x", "C-Home"}), check([&] { EXPECT_EQ(m.text(2, 3, 7), "F1000"); }),
+           keys({"C-End"}), check([&] {
+               // The list still shows entries at its end, but the last file was not read.
+               EXPECT_EQ(m.text(2, 3, 4), "F1");
+               EXPECT_EQ(m.dump().find("F1499"), std::string::npos) << m.dump();
+           }),
            keys({"Q"})});
 }
 
 TEST(StartUp, ReturnOptionGoesBackToTheStartDirectoryAtQuit) {
     TestMachine m({.args = {"/r"}, .start_subdir = "work"});
     m.dir.write_file("work/A.TXT", "a");
-    m.run(keys({"Q"}));
+    // The current directory moves to the root before the quit. Without that the run would end in
+    // the start directory even if the option did nothing.
+    m.run({check([&] {
+               EXPECT_EQ(m.machine.files.change_directory("C:\\"), files::ok);
+               EXPECT_NE(m.machine.files.current_host_directory(), m.dir.at("work"));
+           }),
+           keys({"Q"})});
     // Checked after the run has ended, because what matters is the directory left behind at quit.
     EXPECT_EQ(m.machine.files.current_host_directory(), m.dir.at("work"));
 }
@@ -96,12 +136,13 @@
 TEST(StartUp, TerminalOptionSendsSetUpAtStartAndResetAtQuit) {
     TestMachine m({.args = {"/H"}});
     m.dir.write_file("A.TXT", "a");
-    m.run(keys({"Q"}));
+    const std::string set_up = "\x1b&k1\\\x1b*dK\x1b[11m\x1b[2h";
+    const std::string reset = "\x1b&k0\\\x1b*dL\x1b[10m\x1b[2l";
+    // At the first wait for a key the set-up string has gone out, and the reset string has not.
+    m.run({check([&] { EXPECT_EQ(m.front.console, set_up); }), keys({"Q"})});
     // The whole console text is compared, so the set-up string has to come first, the reset string
     // second, and nothing else around them.
-    EXPECT_EQ(m.front.console,
-              "\x1b&k1\\\x1b*dK\x1b[11m\x1b[2h"
-              "\x1b&k0\\\x1b*dL\x1b[10m\x1b[2l");
+    EXPECT_EQ(m.front.console, set_up + reset);
 }
 
 }  // namespace
